StrToDateTime accepts text in which the date runs straight into the time with no blank between them. "2024-1-110:30" is read as 11 January at 00:30, although the writer most likely meant 1 January at 10:30, so a typing slip becomes a wrong stored value without any error. A date followed by a time should need at least one blank between them, and text without it should raise the usual "is not a valid date and time" error. Please also tidy the reading code, where the three readers repeat the same steps. All other texts must read, or be refused, as today.

The defect sits in StrToDateTime. It runs ParseDate, and if the cursor has not reached the end of the trimmed text, it skips blanks with a while loop and then runs ParseTime. That loop is satisfied by zero blanks, so nothing requires the date and the time to be separated. Whatever follows the day digits goes directly to ParseTime.

This matters because the day is read with ReadNumber and a limit of two digits, and digits past that limit stay unread. The comment in ReadNumber says that the caller's next separator or end check refuses such digits. For the day inside StrToDateTime that is not true: the next step is neither a separator check nor an end check, but a time parser that begins with digits. The leftover digits simply become the hour.

Take "2024-1-110:30". Today the day takes "11", the cursor stops at "0:30", no blanks are skipped, and ParseTime reads hour 0 and minute 30. The result is 11 January 2024 at 00:30, with no error. The text most likely lost its blank after "2024-1-1", so both the day and the time are wrong. With the new rule, ParseDateTime finds "0" where a blank has to stand and returns false, and the caller gets EConvertError with "'2024-1-110:30' is not a valid date and time".

The second example is milder. "2024-01-0210:30" reads today as 2 January at 10:30, which happens to be what the writer meant. I refuse it as well. The reader cannot distinguish the lucky case from the unlucky one, and a rule that depended on the number of day digits would be hard to explain. The date-time form documented for this unit has a blank between its two parts, so requiring one matches the form.

I considered making ReadNumber fail whenever another digit follows its limit. That would also refuse both examples, because the time must start with a digit. But it would put the rule in the wrong place: what is missing is a separator between two parts, and the function that knows about both parts should ask for it. ReadNumber can keep its behaviour, and its comment becomes true once every number has to be followed by a separator, a blank or the end of the text. I reword the comment to say so.

The rest of the work concerns the shape of the readers. StrToDate, StrToTime and StrToDateTime each trim the text, start a position at 0, run a parser, compare the position with the trimmed size and report a failure with the untrimmed text. StrToDateTime also does its parsing inline between those steps, which is probably how the missing check went unnoticed. I want the combined form to be a parser like the other two, with the common steps in one place.

So ParseDateTime takes the same parameters as ParseDate and ParseTime, and a small function, ReadWhole, receives one of the three as a function pointer along with the message pattern. A plain pointer is enough because the parsers carry no state and their signatures already agree. A template would accept more kinds of callables than anyone here needs. Each public reader then becomes a single call that names its parser and its message. BadText would have only one caller left, so its throw moves into ReadWhole.

The check for an expected character is also repeated: the parsers test the position against the size, compare one character and then advance. I put that into TakeChar, which returns false and leaves the position alone when the character does not match. Both the mandatory separators and the optional ones, the second ':' and the '.', can use it. The required blank then becomes one TakeChar that must succeed, followed by a loop that consumes any further blanks.

The first date separator stays as it is. It accepts either '-' or '/', and the code has to remember which one it found so that the second can be required to match. TakeChar answers a question about one known character, so forcing it in there would make those lines longer, not clearer.

ParseTime has its deepest nesting around the fraction, where the scaling loop depends on the start position of the digits. I give that its own function, ReadMSecs, next to ReadNumber. The arithmetic is unchanged: "10:30:05.5" still yields 500 milliseconds and ".25" still yields 250, while a '.' with no digit after it still fails. A fourth fraction digit still stays unread and is refused by the end check.

Several edge cases must keep their present results. A date alone leaves the position at the end, so ParseDateTime skips the time branch and composes with time 0. More than one blank between the parts remains acceptable. Trailing blanks are removed by Trim before parsing, so they never reach the new check. A tab between the parts is refused today because ParseTime needs a digit, and it is still refused because TakeChar looks for ' ' only.

One ordering detail does change. ComposeDateTime now runs inside ParseDateTime, before ReadWhole checks for the end of the text, where previously it ran after that check. For "2024-01-02 10:30x" this means a value is composed and then discarded. Both inputs have already passed TryEncodeDate and TryEncodeTime, so composing them should not fail, and the caller gets the same error as today.

The callers deserve a thought, because they will see the stricter rule. TStringField::AsDateTime passes stored text to StrToDateTime, and the variant conversion does the same. Text written with a blank is unaffected, but a stored string without one will now raise EConvertError where it used to give a value. That is the intended effect: a visible failure is better than a date that may be ten days off. StrToDate and StrToTime accept exactly what they accept now, since each still runs its own parser and then requires the end.

A test should pin down that "2024-1-110:30" and "2024-01-0210:30" raise, with the exact message for at least one of them, and that "2024-01-02 10:30" and the same text with several blanks give the same value. It should also cover a date alone, a text with surrounding blanks that fails, so that the message is seen to carry the untrimmed text, and fractions of one, two and three digits. Checks that a date with trailing characters is refused by StrToDate and a time with trailing characters by StrToTime would protect the shared end check in ReadWhole.

@@ -1,9 +1,10 @@
 /*
  * Adds strict text forms and throwing encoders to the platform's date arithmetic. The parsers
  * share a cursor that each step moves past what it has read, and they leave the range checks of
- * the calendar and clock to TryEncodeDate and TryEncodeTime. The public readers trim the text, run
- * the parsers and then require the cursor to stand at the end, which is what refuses trailing
- * characters. Failures are reported with the caller's untrimmed text.
+ * the calendar and clock to TryEncodeDate and TryEncodeTime. The public readers go through
+ * ReadWhole, which trims the text, runs one parser and then requires the cursor to stand at the
+ * end; that is what refuses trailing characters. A time after a date needs at least one blank in
+ * front of it. Failures are reported with the caller's untrimmed text.
  */
 #include "platform/rtl/date_time.h"
 
@@ -18,8 +19,11 @@
 namespace vizara::framework {
 namespace {
 
-[[noreturn]] void BadText(std::string_view pattern, std::string_view text) {
-  throw EConvertError(FormatMessage(pattern, {text}));
+// Moves `pos` past `expected` if that character stands there, and leaves it alone otherwise.
+bool TakeChar(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
 }
 
 // Reads an unsigned decimal number of at most `maxDigits` digits at `pos`.
@@ -31,9 +35,19 @@
     ++pos;
     ++digits;
   }
-  // At least one digit is required. Digits past maxDigits stay unread, so the caller's next
-  // separator or end check refuses them.
+  // At least one digit is required. Digits past maxDigits stay unread. Only a separator, a blank
+  // or the end of the text may follow a number, so the caller's next check refuses them.
   return digits > 0;
+}
+
+// Reads the one to three digits after the "." of a second as milliseconds.
+bool ReadMSecs(std::string_view text, std::size_t& pos, int& msec) {
+  const std::size_t start = pos;
+  if (!ReadNumber(text, pos, 3, msec)) return false;
+  // Scales a short fraction to milliseconds by the number of digits read: ".5" gives 500 and
+  // ".25" gives 250.
+  for (std::size_t i = pos - start; i < 3; ++i) msec *= 10;
+  return true;
 }
 
 bool ParseDate(std::string_view text, std::size_t& pos, TDateTime& value) {
@@ -43,34 +57,51 @@
   if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return false;
   // The second separator has to match the first, so "2024-01/02" is refused.
   const char separator = text[pos++];
-  if (!ReadNumber(text, pos, 2, month)) return false;
-  if (pos >= text.size() || text[pos] != separator) return false;
-  ++pos;
+  if (!ReadNumber(text, pos, 2, month) || !TakeChar(text, pos, separator)) return false;
   if (!ReadNumber(text, pos, 2, day)) return false;
   return TryEncodeDate(year, month, day, value);
 }
 
 bool ParseTime(std::string_view text, std::size_t& pos, TDateTime& value) {
   int hour = 0, minute = 0, second = 0, msec = 0;
-  if (!ReadNumber(text, pos, 2, hour)) return false;
-  if (pos >= text.size() || text[pos] != ':') return false;
-  ++pos;
+  if (!ReadNumber(text, pos, 2, hour) || !TakeChar(text, pos, ':')) return false;
   if (!ReadNumber(text, pos, 2, minute)) return false;
   // Seconds are optional, and milliseconds can only follow seconds: "10:30" and "10:30:05.5" are
   // read.
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
+  if (TakeChar(text, pos, ':')) {
     if (!ReadNumber(text, pos, 2, second)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      ++pos;
-      const std::size_t start = pos;
-      if (!ReadNumber(text, pos, 3, msec)) return false;
-      // Scales a short fraction to milliseconds by the number of digits read: ".5" gives 500 and
-      // ".25" gives 250.
-      for (std::size_t i = pos - start; i < 3; ++i) msec *= 10;
-    }
+    if (TakeChar(text, pos, '.') && !ReadMSecs(text, pos, msec)) return false;
   }
   return TryEncodeTime(hour, minute, second, msec, value);
+}
+
+bool ParseDateTime(std::string_view text, std::size_t& pos, TDateTime& value) {
+  TDateTime date = 0;
+  TDateTime time = 0;
+  if (!ParseDate(text, pos, date)) return false;
+  // A date alone is complete and keeps time 0. Anything after it has to be a blank and a time.
+  // Without the blank, "2024-1-110:30" would be read as day 11 and time 0:30.
+  if (pos < text.size()) {
+    if (!TakeChar(text, pos, ' ')) return false;
+    while (TakeChar(text, pos, ' ')) continue;
+    if (!ParseTime(text, pos, time)) return false;
+  }
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+using TTextParser = bool (*)(std::string_view text, std::size_t& pos, TDateTime& value);
+
+// Reads the trimmed text with `parse`, which has to use all of it. `pattern` is the message for a
+// text that is refused.
+TDateTime ReadWhole(std::string_view text, TTextParser parse, std::string_view pattern) {
+  const std::string trimmed = Trim(text);
+  std::size_t pos = 0;
+  TDateTime value = 0;
+  if (!parse(trimmed, pos, value) || pos != trimmed.size()) {
+    throw EConvertError(FormatMessage(pattern, {text}));
+  }
+  return value;
 }
 
 }  // namespace
@@ -130,35 +161,15 @@
 }
 
 TDateTime StrToDate(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::size_t pos = 0;
-  TDateTime value = 0;
-  if (!ParseDate(trimmed, pos, value) || pos != trimmed.size()) BadText("'%s' is not a valid date", text);
-  return value;
+  return ReadWhole(text, ParseDate, "'%s' is not a valid date");
 }
 
 TDateTime StrToTime(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::size_t pos = 0;
-  TDateTime value = 0;
-  if (!ParseTime(trimmed, pos, value) || pos != trimmed.size()) BadText("'%s' is not a valid time", text);
-  return value;
+  return ReadWhole(text, ParseTime, "'%s' is not a valid time");
 }
 
 TDateTime StrToDateTime(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  std::size_t pos = 0;
-  TDateTime date = 0;
-  TDateTime time = 0;
-  bool ok = ParseDate(trimmed, pos, date);
-  // A date alone is complete and keeps time 0. Anything after it has to parse as a time, since
-  // Trim has already removed trailing blanks.
-  if (ok && pos < trimmed.size()) {
-    while (pos < trimmed.size() && trimmed[pos] == ' ') ++pos;
-    ok = ParseTime(trimmed, pos, time);
-  }
-  if (!ok || pos != trimmed.size()) BadText("'%s' is not a valid date and time", text);
-  return ComposeDateTime(date, time);
+  return ReadWhole(text, ParseDateTime, "'%s' is not a valid date and time");
 }
 
 TDateTime Now() { return NowLocal(); }
